A dialog tied to its owner tells the desktop only that it is a modal dialog transient for that window. It says nothing about which application it belongs to, so a taskbar, dock or window switcher may list it as a separate, unnamed program with a generic icon. A tied dialog should carry the application identity its owner has: the same class, host, process id and icon, and membership of the same window group. If the owner has not set one of these properties, the dialog should still be tied and shown as today.

The present `tie_dialog_to` starts with `XSetTransientForHint(display, dialog, owner)`, then marks the window as a dialog, and later sends an `XWMHints` structure that contains `InputHint` and nothing else. Transience covers stacking and placement. It does not tell a desktop which application the dialog is part of, and neither do the input hint or the dialog type.

Desktops usually answer that question from other properties. `WM_CLASS` gives the names used for grouping and for finding a desktop entry, `_NET_WM_ICON` gives the picture, and `_NET_WM_PID` together with `WM_CLIENT_MACHINE` gives the process. The `window_group` field of `WM_HINTS` links top-level windows directly. Some window managers probably infer the link from the transient hint, but others have no reason to, and for them a file dialog can look like a stray program.

The owner's window is the right source for these values. The file dialog calls `tie_dialog_to(native_handle(), owner.native_handle())`, so both ids are already at hand, and whatever identity the main window has is the one the dialog should share. I could instead hard-code a class name here, but then the dialog would disagree with the main window whenever that window used another name or none. Adding parameters would change the declared interface and make every caller collect values that the X server already holds.

For the plain properties I want one generic copy rather than a typed call per property. `XGetWindowProperty` with `AnyPropertyType` returns the type, the format and the data, and `XChangeProperty` accepts the same three. Format 32 data comes back as an array of longs and is expected as an array of longs, so no conversion is needed where a long has 64 bits. A short table of names, `identity_properties`, then says what is repeated, and a loop in `repeat_identity` does the work.

The window group needs different treatment, because `WM_HINTS` also carries the input hint, which belongs to the dialog itself. Copying that property whole would bring along the owner's input and initial-state flags. So `join_group_of` adds to the `wm_hints` structure that `tie_dialog_to` is already building, after `input` is set and before `XSetWMHints` sends it. The dialog keeps `InputHint` with `input` set to `True`, whatever the owner says.

If the owner names a group, the dialog takes that group. Otherwise the owner's own window id serves as the group leader, which is the ordinary convention for a main window. This also handles a dialog opened from another dialog. The first dialog names the main window as its group, and the second one reads that value from the first, so all three end up in one group instead of forming a chain of leaders.

The older icon hints live in the same structure, so I carry them over there too. A mask means nothing without its pixmap, so it is taken only when the owner supplies the pixmap as well. This matters for window managers that read `icon_pixmap` rather than `_NET_WM_ICON`.

Take an owner with id 0x2a00005 whose `WM_CLASS` holds the 14 bytes of "viewer" and "Viewer", each with its terminating zero, and which has no `WM_HINTS`. Under the present lines the dialog's hints go out with `flags` equal to `InputHint`, which is 1, and `window_group` 0, and this function gives the dialog no class. Under the new lines the 14 bytes are written to the dialog with format 8 and the owner's type. `flags` becomes 65, which is `InputHint` plus `WindowGroupHint`, and `window_group` is 0x2a00005.

If the same owner also has `WM_HINTS` with a pixmap, a mask and group 0x2a00001, the present lines still send `flags` 1. The new lines send 101, because `IconPixmapHint` adds 4 and `IconMaskHint` adds 32 to the 65 above. The group is then 0x2a00001, not the owner's id.

An absent property is the common edge case. `XGetWindowProperty` then succeeds but reports the type `None`, and `copy_property` returns without writing, so the dialog keeps whatever it had. If the owner disappears in the meantime, the call does not return `Success` and the result is the same. The header promises that X errors on this connection are ignored and that a hint that cannot be given leaves the window alone, which fits this behaviour. `XGetWMHints` returns a null pointer in both situations, and the group falls back to the owner's id.

Icons can be large, so the read needs a bound. `XGetWindowProperty` counts its length in 32-bit units, and `1L << 20` of them is 4 MiB. A 256 by 256 icon takes 65538 units including its width and height, so several sizes fit. A single 1024 by 1024 icon takes 1048578 units, two more than the limit. In that case `left_over` is not zero and I skip the property, because a truncated icon would be malformed, which is worse than a missing one.

Both Xlib reads hand back memory that must be released with `XFree`. The early returns make manual release easy to get wrong, so a small `std::unique_ptr` alias with an `XFree` deleter holds it, and `<memory>` is needed for that. The pointer passed to `XGetWindowProperty` starts as `nullptr`, so a failed call leaves nothing to free.

Timing should not be a problem. The header requires the call before the dialog is shown, so a window manager finds the complete identity when it first handles the window. The owner is probably already on the screen by then, so its properties have reached the server. The extra reads cost a few round trips per dialog, which is acceptable for something a user opens by hand. The opening comment of the file speaks only of sending, so it should also mention what is read from the owner.

A test on a virtual display can create two plain windows, set `WM_CLASS`, `_NET_WM_PID` and an icon on the first, tie the second to it, and compare type, format and contents. It should pin down the group both with and without a group on the owner, and check that `input` stays `True` when the owner's hint says `False`. An owner with no properties at all should leave the dialog with its transient hint and without a class. An icon just over the limit should not appear on the dialog even in part.

@@ -3,6 +3,9 @@
  * connection. Each public function takes connection_lock, gets the display from connection(),
  * which opens it on first use, and gives up quietly when there is none. Those that send requests
  * end with XFlush, because no event loop runs on this connection to push them out.
+ *
+ * What tells a desktop which application a window belongs to is read from the owner of a dialog
+ * and repeated on the dialog, so nothing here has to know the application's name or icon.
  */
 #include "gui/x11_hints.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,17 @@
 constexpr int map_wait_steps = 100;
 constexpr long net_wm_state_add = 1;
 constexpr long source_application = 1;
+// The longest property copied from an owner to its dialog, in the 32-bit units that
+// XGetWindowProperty counts in: 4 MiB, which has room for icons in several sizes.
+constexpr long longest_copied_property = 1L << 20;
+// The properties by which a desktop recognises the application behind a window. The window group
+// is not among them: it is part of WM_HINTS, which also holds what is the dialog's own.
+constexpr const char* identity_properties[] = {
+    "WM_CLASS",          // the names windows are grouped by
+    "WM_CLIENT_MACHINE", // the host on which the process id below is valid
+    "_NET_WM_PID",
+    "_NET_WM_ICON",
+};
 
 // Guards the connection and the function-local statics that depend on it; held for the whole of
 // each public call.
@@ -63,6 +78,68 @@
     return XInternAtom(display, name, False);
 }
 
+struct xlib_deleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated and wants back through XFree.
+template <typename T>
+using xlib_memory = std::unique_ptr<T, xlib_deleter>;
+
+// Gives `to` the property as `from` has it. When `from` lacks it, or it is longer than
+// longest_copied_property, `to` is left as it was.
+void copy_property(Display* display, Window from, Window to, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left_over = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, from, property, 0, longest_copied_property, False, AnyPropertyType, &type,
+                           &format, &count, &left_over, &data) != Success)
+        return;
+    const xlib_memory<unsigned char> owned(data);
+    // A missing property is reported as a success with no type. One that did not fit is not
+    // copied in part, since half an icon is malformed.
+    if (type == None || left_over != 0)
+        return;
+    // Xlib returns format 32 data as the array of longs that it also expects here.
+    XChangeProperty(display, to, property, type, format, PropModeReplace, owned.get(), static_cast<int>(count));
+}
+
+// Makes `dialog` recognisable as a window of the application that `owner` belongs to.
+void repeat_identity(Display* display, Window owner, Window dialog)
+{
+    for (const char* name : identity_properties)
+        copy_property(display, owner, dialog, atom(display, name));
+}
+
+// Adds to a dialog's `hints` the window group of `owner` and the icon from its WM_HINTS, if any.
+// The other fields are the dialog's own and stay as they are.
+void join_group_of(Display* display, Window owner, XWMHints& hints)
+{
+    // An owner that names no group is taken as the leader of its own.
+    hints.flags |= WindowGroupHint;
+    hints.window_group = owner;
+    const xlib_memory<XWMHints> owner_hints(XGetWMHints(display, owner));
+    if (!owner_hints)
+        return;
+    // For a dialog opened from a dialog this leads to the main window's group.
+    if ((owner_hints->flags & WindowGroupHint) && owner_hints->window_group != None)
+        hints.window_group = owner_hints->window_group;
+    if (!(owner_hints->flags & IconPixmapHint))
+        return;
+    hints.flags |= IconPixmapHint;
+    hints.icon_pixmap = owner_hints->icon_pixmap;
+    // The mask only has a meaning together with the pixmap.
+    if (owner_hints->flags & IconMaskHint)
+    {
+        hints.flags |= IconMaskHint;
+        hints.icon_mask = owner_hints->icon_mask;
+    }
+}
+
 bool is_viewable(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -78,6 +155,8 @@
     if (!display)
         return;
     XSetTransientForHint(display, dialog, owner);
+    // Being transient settles stacking and placement; taskbars and switchers go by these.
+    repeat_identity(display, owner, dialog);
     const Atom dialog_type = atom(display, "_NET_WM_WINDOW_TYPE_DIALOG");
     // Format 32 data is passed to Xlib as an array of longs, which is what an Atom is, even where
     // a long has 64 bits.
@@ -91,6 +170,7 @@
     XWMHints wm_hints{};
     wm_hints.flags = InputHint;
     wm_hints.input = True;
+    join_group_of(display, owner, wm_hints);
     XSetWMHints(display, dialog, &wm_hints);
     XSizeHints size_hints{};
     long supplied = 0;
